If a source's volume or mute changes in the same frame as it starts a sound, some of its voices can miss the change. They then stay too loud or too quiet until the volume changes again. After the end-of-frame sync, voices still sounding should match the source's current settings.

SyncVoices returns early when Effective(1) equals applied_, so applied_ has to describe what the sounding voices were last given. Play breaks that, because it sets applied_ to the new effective volume after handing that volume to the main voice alone. Suppose a one-shot sounds at 1 and applied_ is 1. The game sets volume to 0.5 and calls Play in the same frame. Today applied_ becomes 0.5, the sync sees 0.5 == 0.5 and returns, and the one-shot stays at 1.

PlayOneShot has the opposite fault: it starts a voice at the current volume and leaves applied_ alone. Take a main voice at 1 with applied_ at 1. The volume drops to 0.5, a one-shot with scale 1 starts at 0.5, and the volume returns to 1 before the frame ends. The sync compares 1 with 1 and returns, so the one-shot stays at 0.5. With the new lines applied_ is -1 in both examples, so the comparison differs and the sync goes on to send 0.5 in the first case and 1 in the second.

Simply dropping the assignment in Play is not enough, because a volume that changes and then returns within the frame would leave the main voice wrong, just as it does for one-shots. Calling SyncVoices from Play and PlayOneShot would also work, but it would move volume changes on older voices ahead of the end of the frame. Using -1 keeps that timing, and it is already the value that Effective never returns. Play can still record the new volume directly when oneShots_ is empty, since the main voice is then the only one. When the volume equals applied_, neither function touches it, so rapid fire at a steady volume causes no extra sends.

The cost is at most a redundant SetVolume with the value a voice already has, which should be harmless. The comment on SyncVoices has to change, because a send can now follow a volume that ends the frame where it began. Tests should pin down both sequences above, reading each voice's volume after the end of the frame, and should include a one-shot scale other than 1 and a mute toggled around a Play.

@@ -67,9 +67,12 @@
   if (main_) sys->backend().Stop(main_);
   main_ = 0;
   if (!clip) return;  // a source without a clip plays nothing
-  PlayRequest r{clip.clip, slotIndex(), Path(), false, loop, Effective(1), sys->gameTime(), sys->realTime()};
+  float now = Effective(1);
+  PlayRequest r{clip.clip, slotIndex(), Path(), false, loop, now, sys->gameTime(), sys->realTime()};
   main_ = sys->backend().Play(r);
-  applied_ = Effective(1);
+  // One-shots that go on still have the volume from before the change; -1 makes the next SyncVoices
+  // reach them too. Without any, the new voice is the only one and already has the right volume.
+  if (now != applied_) applied_ = oneShots_.empty() ? now : -1;
 }
 
 void AudioSource::Stop() {
@@ -98,6 +101,9 @@
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return !be.IsPlaying(o.voice); }),
                   oneShots_.end());
   PlayRequest r{c.clip, slotIndex(), Path(), true, false, Effective(volumeScale), sys->gameTime(), sys->realTime()};
+  // This voice starts at a volume the older ones have not been given yet. Should the volume return to
+  // applied_ before the frame ends, SyncVoices would see no change and leave this voice behind.
+  if (Effective(1) != applied_) applied_ = -1;
   // An id of 0 means the backend started nothing, so there is nothing to track.
   if (VoiceId v = be.Play(r)) oneShots_.push_back({v, volumeScale});
 }
@@ -108,9 +114,10 @@
   return sys && sys->backend().IsPlaying(main_);
 }
 
-// Sends volumes only when the effective one has changed. applied_ starts at -1, which Effective
-// never returns, so the first comparison always differs. One-shots get their own scale applied
-// again.
+// Sends volumes only when the effective one differs from applied_. That starts at -1, which Effective
+// never returns, so the first comparison always differs. Play and PlayOneShot set it back to -1 when
+// a new voice may start at another volume than the older ones have. One-shots get their own scale
+// applied again.
 void AudioSource::SyncVoices() {
   float now = Effective(1);
   if (now == applied_) return;
